MeshData tangents do not reliably follow the texture. A small triangle with tightly packed texture coordinates outweighs the large ones around it, although the declaration promises area weighting. Where a texture is mirrored, the two halves cancel and the shared vertices get an arbitrary direction. Non-finite texture coordinates are zeroed first and then distort the tangents nearby. Please weight by triangle area, let a vertex between mirrored halves follow one of them, and ignore broken coordinates. A vertex whose own triangles give no direction should follow its triangle neighbours where they have one. Texture coordinates, normals and triangles stay as they are.

ComputeTangents adds du and dv of each triangle to its three vertices, and du is the position change per unit of u. Its length therefore says how far the texture is stretched over the triangle, not how large the triangle is. The header describes the function as area-weighted, so the present sums do not keep that promise. A tiny triangle whose texture coordinates lie close together gets a very long du and decides the direction for every vertex it touches.

An example shows how far this goes. Take a vertex with normal (0,0,1) and a triangle with e1 = (1,0,0), e2 = (0,1,0), d1 = (1,0), d2 = (0,1), which gives du = (1,0,0). Add a small triangle at the same vertex with e1 = (0,0.01,0), e2 = (-0.01,0,0), d1 = (0.00001,0), d2 = (0,0.00001). Its det is 1e-10, far above the 1e-20 limit, and its du is (0,1000,0). The sum is (1,1000,0), so the tangent points almost exactly along y, although the small triangle has one ten-thousandth of the area of the large one.

If I sum unit directions times twice the triangle's area instead, the large triangle adds (1,0,0) and the small one adds (0,0.0001,0). The tangent is then (1,0.0001,0) to within rounding, which is what the surface around that vertex really looks like. I could multiply du by the area and keep its length, but then the texture density would still be a factor in the weight. Normalising first removes it completely.

The second problem is mirroring. Let the vertices (0,0,0) and (0,1,0) be shared by a right triangle reaching (1,0,0) and a left one reaching (-1,0,0), both with u growing away from the middle. The right one gives du = (1,0,0) and the left one (-1,0,0), so su is zero. The code falls through to the branch for missing gradients, and with normal (0,0,1) the cross product of right and the normal gives (0,-1,0). That direction runs against v and is wrong for both halves.

A shared vertex can hold only one tangent, so the best result is one that is right for one of the halves. I keep two sums per vertex, separated by the sign of det, because that sign tells in which sense the texture coordinates run round the triangle. In the example both sums have weight 1, the sum for positive det is used, and the tangent becomes (1,0,0) with w = 1. Splitting such vertices would satisfy both halves, but it would change the vertex count and the indices that FromMesh hands out, and its callers have not asked for that.

Choosing simply the heavier sum has a trap. Along a mirror line the areas on both sides are nearly equal, so rounding or slightly uneven triangles could make neighbouring vertices choose opposite sides, and a tangent interpolated between them would pass through zero. I therefore prefer the positive side unless the other one weighs more than four times as much. This makes such flips unlikely on ordinary meshes, while a small stray triangle still cannot impose its side on a vertex. If the preferred sum turns out to lie along the normal, the other sum gets its chance.

The fixed limits have to change as well. Once weights are areas, a part with edges of about 1e-5 has weights of about 1e-10, and their square is right at the present 1e-20 limit on t.sqrMagnitude(). Small parts would lose their tangents for no reason. I compare the length of the part across the normal with the accumulated weight instead, and that ratio does not depend on scale. The length must be computed in double for the same reason Unit already does so, and both can share one small helper.

The limit on det has the same weakness from the other side. Texture coordinates that lie on one line usually give a det of rounding noise, which can be far above 1e-20, and dividing by it produces a huge du with a random sign. I measure det against the product of the two edge lengths in texture space, so the test asks how close to collinear the edges are. Texture coordinates that are simply packed tightly still pass, as the small triangle in the first example does.

Next is the order in FromMesh. Non-finite texture coordinates are replaced by zero before ComputeTangents runs, so a broken vertex looks as if it sat at the texture's origin, and every triangle touching it reports a false gradient to its healthy corners. If the tangents are computed first, the collinearity test can reject these triangles, provided it is written as a negated comparison that NaN and infinity also fail. The zeroing then follows, and the resulting uv array is the same as today.

With that order, the broken vertex itself has no gradient, and the same is true of vertices whose triangles are all collapsed in texture space. Today they get any direction across the normal. Their neighbours in the same triangles often have a proper tangent, and following it keeps the frame continuous over the surface. So I add a step that collects the tangents of such neighbours, each with weight 1, and passes them through the same selection as the triangle sums.

This step reads only tangents that came from the triangles themselves, so the result does not depend on the order in which borrowing vertices are visited. I considered repeating it until nothing changes, but on a long strip that could mean one pass over all triangles per vertex of the strip. One pass keeps the cost linear. When no vertex has a gradient, as when FromMesh fills absent texture coordinates with zeros, or when every vertex has one, the step is skipped.

Vertices that still have nothing keep the present fallback of crossing an axis with the normal. Their w is simply 1, since there is no v direction left to compare with. For all other vertices w still comes from comparing the cross product of normal and tangent with the chosen v sum, so a normal that faces against its triangles still gets the sign that fits it. I also keep a guard against overflow: a triangle whose doubled area is NaN or 1e30 or more adds nothing, which replaces the present Finite checks on du and dv.

The signature of ComputeTangents stays, so the direct call in Hull.cpp compiles as before, as does every use of FromMesh. What callers can notice is different values in tangents. Where all triangles round a vertex agree on the direction of u and on the sign of det, the result is the same up to rounding. On curved surfaces the directions can shift slightly because of the new weighting, and tests that compare exact tangents there would probably need a look, though checks for unit length and orthogonality should hold.

Tests should pin down both worked examples with their expected tangents, including w = 1 at the mirrored vertices. A third should give one vertex a NaN texture coordinate and check that its neighbours keep their direction, that it takes theirs over, and that its uv still comes out as zero. A fourth should scale a textured mesh down to edges of about 1e-5 and expect the tangents of the full-size mesh. A mesh without texture coordinates should still get unit tangents across its normals.

@@ -2,7 +2,8 @@
  * Turns a render mesh into plain vertex and triangle arrays that can be cut, and such arrays back
  * into a mesh. FromMesh does its steps in a fixed order: positions are welded first, then
  * triangles are filtered by the welded positions, normals are repaired from the triangles that
- * remain, and tangents come last because they need both normals and texture coordinates. Welding
+ * remain, and tangents follow because they need both normals and texture coordinates. Broken
+ * texture coordinates are zeroed only after that, so that they cannot bend a tangent. Welding
  * overwrites coordinates but removes no vertex, so one index stays valid across all the per-vertex
  * arrays. FindTwinEdges depends on that welding too, as it joins triangles only where positions
  * are exactly equal.
@@ -24,14 +25,97 @@
 // another and never averages them.
 bool SamePosition(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Squared in double because a component of 1e-25 squares to 1e-50, which a float would round to
+// zero.
+double Length(Vector3 v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
+
 // Unit length at any scale (Vector3::normalized gives zero below 1e-5, too coarse for small parts).
 Vector3 Unit(Vector3 v, Vector3 fallback) {
-    // Squared in double because a component of 1e-25 squares to 1e-50, which a float would round
-    // to zero.
-    double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    double len = Length(v);
     // Written as a negated test so that a NaN length also takes the fallback.
     if (!(len > 1e-30) || !std::isfinite(len)) return fallback;
     return {float(v.x / len), float(v.y / len), float(v.z / len)};
+}
+
+// Which way the texture runs over a piece of surface.
+struct TextureGradient {
+    // Unit vectors along which u and v grow.
+    Vector3 u = Vector3::zero(), v = Vector3::zero();
+    // How much it counts in a sum; zero when there is no usable direction.
+    float weight = 0.0f;
+    // 0 when the texture coordinates turn the positive way round the triangle, 1 when they turn
+    // the other way. Mirrored halves of a texture differ in this.
+    int side = 0;
+};
+
+// The gradient of triangle a, b, c, weighted by twice its area.
+TextureGradient TriangleGradient(const MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    TextureGradient g;
+    Vector3 e1 = m.positions[b] - m.positions[a], e2 = m.positions[c] - m.positions[a];
+    Vector2 d1 = m.uv[b] - m.uv[a], d2 = m.uv[c] - m.uv[a];
+    double det = double(d1.x) * d2.y - double(d2.x) * d1.y;
+    double scale = std::sqrt((double(d1.x) * d1.x + double(d1.y) * d1.y) *
+                             (double(d2.x) * d2.x + double(d2.y) * d2.y));
+    // Measured against the edge lengths, so only edges that are (almost) collinear in texture
+    // space are refused, however small the triangle is there. Negated so that texture coordinates
+    // that are not finite are refused too.
+    if (!(std::fabs(det) > 1e-6 * scale)) return g;
+    double area = Length(Vector3::Cross(e1, e2));
+    // Also refuses NaN, and areas so large that their sum could overflow.
+    if (!(area > 0.0 && area < 1e30)) return g;
+    // Only the sign of det matters, as the directions are brought to unit length: the density of
+    // the texture must not decide how much a triangle counts.
+    float sign = det > 0.0 ? 1.0f : -1.0f;
+    g.u = Unit((e1 * d2.y - e2 * d1.y) * sign, Vector3::zero());
+    g.v = Unit((e2 * d1.x - e1 * d2.x) * sign, Vector3::zero());
+    g.weight = static_cast<float>(area);
+    g.side = det > 0.0 ? 0 : 1;
+    return g;
+}
+
+// A finished tangent in the form of a gradient, so that a neighbouring vertex can take it over.
+TextureGradient TangentGradient(const Tangent& tangent, Vector3 normal) {
+    TextureGradient g;
+    g.u = tangent.direction;
+    g.v = Vector3::Cross(normal, tangent.direction) * tangent.w;
+    g.weight = 1.0f;
+    g.side = tangent.w < 0.0f ? 1 : 0;
+    return g;
+}
+
+// The gradients that meet at one vertex, summed apart for the two sides, because those of
+// mirrored halves point opposite ways and would cancel.
+struct GradientSum {
+    Vector3 u[2] = {Vector3::zero(), Vector3::zero()};
+    Vector3 v[2] = {Vector3::zero(), Vector3::zero()};
+    float weight[2] = {0.0f, 0.0f};
+
+    void Add(const TextureGradient& g) {
+        u[g.side] += g.u * g.weight;
+        v[g.side] += g.v * g.weight;
+        weight[g.side] += g.weight;
+    }
+};
+
+// Makes a tangent across the normal from one side of the sum. Returns false, leaving out as it
+// was, when neither side has a usable direction.
+bool TangentFromSum(const GradientSum& sum, Vector3 normal, Tangent& out) {
+    // Side 0 is preferred unless side 1 clearly outweighs it. Choosing the heavier one would let
+    // rounding make vertices along a mirror line take opposite directions.
+    const int first = sum.weight[1] > 4.0f * sum.weight[0] ? 1 : 0;
+    for (int side : {first, 1 - first}) {
+        // Removes the part along the normal, so the tangent lies across it.
+        Vector3 t = sum.u[side] - normal * Vector3::Dot(normal, sum.u[side]);
+        // Relative to the weight, so that the size of the mesh does not matter. An empty side has
+        // zero on both sides of the comparison and is passed over.
+        if (!(Length(t) > 1e-3 * sum.weight[side])) continue;
+        t = Unit(t, Vector3::right());
+        // Records whether Cross(normal, tangent) must be flipped to follow increasing v.
+        float w = Vector3::Dot(Vector3::Cross(normal, t), sum.v[side]) < 0.0f ? -1.0f : 1.0f;
+        out = {t, w};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,10 +301,12 @@
         m.uv = mesh.uv();
     else
         m.uv.assign(n, Vector2::zero());
+    if (mesh.colors().size() == n) m.colors = mesh.colors();
+    ComputeTangents(m);
+    // After the tangents: a zero put in earlier would pass for a real place in the texture and
+    // give the triangles around it a false gradient.
     for (auto& t : m.uv)
         if (!std::isfinite(t.x) || !std::isfinite(t.y)) t = Vector2::zero();
-    if (mesh.colors().size() == n) m.colors = mesh.colors();
-    ComputeTangents(m);
     return m;
 }
 
@@ -299,43 +385,50 @@
     return true;
 }
 
-// Needs one normal and one texture coordinate per vertex.
+// Needs one normal and one texture coordinate per vertex. Texture coordinates may be non-finite:
+// triangles that touch such a vertex are left out.
 void ComputeTangents(MeshData& m) {
     const size_t n = m.positions.size();
-    std::vector<Vector3> su(n, Vector3::zero()), sv(n, Vector3::zero());
+    std::vector<GradientSum> sums(n);
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         uint32_t i[3] = {m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]};
-        Vector3 e1 = m.positions[i[1]] - m.positions[i[0]], e2 = m.positions[i[2]] - m.positions[i[0]];
-        Vector2 d1 = m.uv[i[1]] - m.uv[i[0]], d2 = m.uv[i[2]] - m.uv[i[0]];
-        float det = d1.x * d2.y - d2.x * d1.y;
-        // Triangles with almost no area in texture space have no usable gradient and add nothing
-        // to their vertices.
-        if (std::fabs(det) < 1e-20f) continue;
-        float r = 1.0f / det;
-        // Position change per unit of u and of v. With e1 = (1,0,0), e2 = (0,1,0), d1 = (2,0), d2
-        // = (0,1), det is 2 and du is (0.5,0,0).
-        Vector3 du = (e1 * d2.y - e2 * d1.y) * r, dv = (e2 * d1.x - e1 * d2.x) * r;
-        if (!Finite(du) || !Finite(dv)) continue;
-        for (uint32_t k : i) {
-            su[k] += du;
-            sv[k] += dv;
-        }
+        const TextureGradient g = TriangleGradient(m, i[0], i[1], i[2]);
+        // Triangles without a usable gradient add nothing to their vertices.
+        if (g.weight == 0.0f) continue;
+        for (uint32_t k : i) sums[k].Add(g);
     }
     m.tangents.resize(n);
+    // Marks the vertices whose own triangles gave them a tangent.
+    std::vector<uint8_t> known(n, 0);
+    size_t found = 0;
     for (size_t k = 0; k < n; ++k) {
+        if (TangentFromSum(sums[k], m.normals[k], m.tangents[k])) {
+            known[k] = 1;
+            ++found;
+        } else {
+            // Emptied to collect the neighbours' tangents below.
+            sums[k] = GradientSum();
+        }
+    }
+    // The others follow their neighbours in the same triangles. Only known tangents are passed on,
+    // so the result does not depend on the order of the triangles.
+    if (found > 0 && found < n) {
+        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+            uint32_t i[3] = {m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]};
+            for (uint32_t to : i) {
+                if (known[to]) continue;
+                for (uint32_t from : i)
+                    if (known[from]) sums[to].Add(TangentGradient(m.tangents[from], m.normals[from]));
+            }
+        }
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (known[k]) continue;
         Vector3 nrm = m.normals[k];
-        // Removes the part along the normal, so the tangent lies across it.
-        Vector3 t = su[k] - nrm * Vector3::Dot(nrm, su[k]);
-        if (t.sqrMagnitude() < 1e-20f) {
-            // No usable texture gradient: any direction across the normal keeps the frame sound.
-            Vector3 axis = std::fabs(nrm.x) < 0.9f ? Vector3::right() : Vector3::up();
-            t = Vector3::Cross(axis, nrm);
-        }
-        t = Unit(t, Vector3::right());
-        // Records whether Cross(normal, tangent) must be flipped to follow increasing v; mirrored
-        // texture coordinates give -1.
-        float w = Vector3::Dot(Vector3::Cross(nrm, t), sv[k]) < 0.0f ? -1.0f : 1.0f;
-        m.tangents[k] = {t, w};
+        if (TangentFromSum(sums[k], nrm, m.tangents[k])) continue;
+        // No usable texture gradient: any direction across the normal keeps the frame sound.
+        Vector3 axis = std::fabs(nrm.x) < 0.9f ? Vector3::right() : Vector3::up();
+        m.tangents[k] = {Unit(Vector3::Cross(axis, nrm), Vector3::right()), 1.0f};
     }
 }
 
